The binaural render test only ever listens from the world origin, and it starts the noise afresh for each placement. A mistake in how the listener's position enters the placing of a sound would go unheard, and so would a playing sound that stays put while the player walks. Please cover a listener standing away from the origin, facing world +x and turned 90 degrees left, who should hear the same level and time differences as at the origin. Also cover a listener who walks past a sound that keeps playing and hears it change sides. Existing checks stay as they are.

`hear_noise_at` calls `engine.set_listener(0, 0, bearing)`, so the bearing can vary but the head's position cannot. Every row of `placements` describes a source and a bearing only, and the table's fourth row, with bearing 90, is the most demanding one. The binaural test therefore checks the rotation of the listener transform and says almost nothing about its translation.

That matters because at the origin the translation is invisible. Subtracting a zero head position gives the same result as forgetting to subtract it, and it makes no difference whether the subtraction comes before or after the rotation. In play the listener is hardly ever at the origin, so these tests could pass while every sound in a level came from the wrong direction.

I want the helper to take the head as a `Point3` and pass it to the `set_listener` overload that accepts a position and a bearing. `Placement` gets a `head` member at the end, defaulting to the origin, so the four present rows keep their text and their meaning. The alternative is a second helper for a displaced listener, but it would repeat the rendering and measuring steps, and the two could drift apart. Extending the table also gives the new cases the same printed line and recorded properties as the old ones.

The head for the new rows is (-1000, -300), chosen so that likely mistakes land on the wrong side. With the source at (-1000, -200) and bearing 0, the correct offset is (0, 100), which is exactly the "left" row. If the head were ignored, the source would lie behind and slightly to the right, because its y is -200. Under the present lines this placement cannot be expressed at all; under the new ones it should give the level and lag of `left`.

The turned row uses the same head with the source at (-900, -300) and bearing 90. The correct offset is (100, 0), and a listener facing world +y has that on the right, as in `turned`. Ignoring the head would put the source 900 units to the listener's left. Rotating the source first and subtracting the unrotated head afterwards would also put it on the left. A displaced row at bearing 0 cannot reveal that second mistake, so both rows are needed.

For these rows I compare with the readings at the origin instead of repeating the broad thresholds. The coordinates are whole numbers, so the offsets are exact, and the same noise starts from its beginning each time; the two renders should therefore agree very closely. A tolerance of 0.1 dB leaves room for small numerical differences. For the lag, one sample at 44100 Hz is about 0.023 ms, so 0.05 ms allows two samples and no more. The existing bounds on `left` and `turned` still pin the absolute values.

The table cannot cover walking, because the helper places the noise before `play` and stops it after each measurement. A sound that took its position only when it started would satisfy every row. A separate test therefore starts a looping noise at (500, 300) and moves only the listener, from (500, 200) to (500, 400), calling `update_positions` after each `set_listener`. The source is 100 units to the left at first and 100 units to the right afterwards. If the playing source were not re-placed, the second reading would still be on the left and would fail. `set_listener` only stores the head, so the `update_positions` call is an essential part of what is tested.

In the walking test the two readings come from different stretches of the noise, so I do not ask them to be exact mirror images. The side thresholds of 4 dB and 0.4 ms, already used for these directions, are the right strength. Each reading first discards a tenth of a second, as the helper does, to get past the fade from the previous position. A last check that the noise is still playing confirms that the change of side happened without a restart.

@@ -39,10 +39,11 @@
     std::unique_ptr<AudioEngine> engine;
 };
 
-// Renders a looping noise placed at `where` for a head at the origin with `bearing`, and
-// measures it after the engine's own listener transform has placed it.
-test::EarDifference hear_noise_at(AudioEngine& engine, Sound& noise, Point3 where, double bearing) {
-    engine.set_listener(0, 0, bearing);
+// Renders a looping noise placed at `where` for a head at `head` with `bearing`, and measures
+// it after the engine's own listener transform has placed it.
+test::EarDifference hear_noise_at(AudioEngine& engine, Sound& noise, Point3 where, double bearing,
+                                  Point3 head) {
+    engine.set_listener(head, bearing);
     noise.set_planar(where);
     std::vector<Sound*> live = {&noise};
     engine.update_positions(live);
@@ -61,16 +62,19 @@
         const char* what;
         Point3 where;
         double bearing;
+        Point3 head = {};
     };
     const Placement placements[] = {
         {"left", {0, 100, 0}, 0},
         {"ahead", {100, 0, 0}, 0},
         {"right", {0, -100, 0}, 0},
         {"ahead, listener turned 90 degrees left", {100, 0, 0}, 90},
+        {"left, away from the origin", {-1000, -200, 0}, 0, {-1000, -300, 0}},
+        {"ahead, turned, away from the origin", {-900, -300, 0}, 90, {-1000, -300, 0}},
     };
     std::vector<test::EarDifference> heard;
     for (const Placement& p : placements) {
-        heard.push_back(hear_noise_at(*engine, *noise, p.where, p.bearing));
+        heard.push_back(hear_noise_at(*engine, *noise, p.where, p.bearing, p.head));
         std::printf("[ binaural ] %-40s level difference %+6.2f dB, left leads by %+5.3f ms\n",
                     p.what, heard.back().level_db, heard.back().lag_ms);
         RecordProperty(std::string(p.what) + " dB", std::to_string(heard.back().level_db));
@@ -97,6 +101,35 @@
     // Turning to face world +y leaves the same source on the right side.
     EXPECT_LT(turned.level_db, -4.0);
     EXPECT_LE(turned.lag_ms, -0.4);
+    // Away from the origin the same offsets from the listener sound the same.
+    const auto& left_away = heard[4];
+    const auto& turned_away = heard[5];
+    EXPECT_NEAR(left_away.level_db, left.level_db, 0.1);
+    EXPECT_NEAR(left_away.lag_ms, left.lag_ms, 0.05);
+    EXPECT_NEAR(turned_away.level_db, turned.level_db, 0.1);
+    EXPECT_NEAR(turned_away.lag_ms, turned.lag_ms, 0.05);
+}
+
+TEST_F(AudioRenderTest, APlayingSoundChangesSidesAsTheListenerWalksPast) {
+    auto noise = engine->load(spec("noise", test::noise(RATE, 0.25), true));
+    noise->set_looping(true);
+    noise->set_planar(500, 300);
+    std::vector<Sound*> live = {noise.get()};
+    auto heard_from = [&](double x, double y) {
+        engine->set_listener(x, y, 0);
+        engine->update_positions(live);
+        engine->render(RATE / 10);  // past the fade from the previous position
+        const auto out = engine->render(RATE / 2);
+        return test::ear_difference(test::channel(out, 0), test::channel(out, 1));
+    };
+    noise->play();
+    const auto before = heard_from(500, 200);
+    const auto after = heard_from(500, 400);
+    EXPECT_GT(before.level_db, 4.0);
+    EXPECT_GE(before.lag_ms, 0.4);
+    EXPECT_LT(after.level_db, -4.0);
+    EXPECT_LE(after.lag_ms, -0.4);
+    EXPECT_TRUE(noise->playing()) << "the noise plays on throughout the walk";
 }
 
 TEST_F(AudioRenderTest, AnUnpositionedSoundIsHeardAlikeAnywhere) {
